Printing a code list sets the dataset's filter and order before the report and sets them again afterwards, even when they already have the wanted values. Each of these settings can make the dataset arrange or read its rows again, so printing a large list does needless work. Printing should touch filter and order just where they differ, with the same rows, order and current row as today.

print calls setFilter and setFiltered for every variant except Unfiltered, and it calls setIndexFieldNames whenever the button has an orderDuring. PrintRestore's destructor then calls all three setters again without looking at the current state. These setters decide which rows the dataset shows and in what order, so each call probably arranges the snapshot again. For a filter that can be rendered in SQL, it may even read the rows from the server again. I still have to check how much of this the dataset already skips for an unchanged value, but this code should not depend on that.

The plainest case is a list printed with no kept filter, an empty grid condition and no order on the button. Today print calls setFilter with an empty text and setFiltered(false). The destructor then calls setIndexFieldNames with the order that is already set, followed by the same two filter calls. That makes five calls, and none of them changes anything. With the new lines, print and the destructor compare first and call no filter or order setter at all, provided the report itself leaves them alone. The same applies to WithCentre with an empty grid condition, where both returns the kept filter and that filter is already in force.

The second case is a grid condition of CSilnice=37 with nothing kept. Before the report, both setFilter and setFiltered(true) are needed, and they still run in that order, so a condition that does not parse still throws before the filter is switched on. After the report, the present destructor clears the text while the filter is still on and only then switches it off, which is probably two passes over all rows. In applyFilter I call setFiltered(false) first when the wanted filter is empty and clear the text afterwards, when no filter is in force. The result is still an empty, inactive filter.

I compare with filter(), isFiltered() and indexFieldNames() at the moment of the change, instead of remembering in print what was altered. The report runner is an arbitrary function that may alter the dataset itself, and print may throw halfway through, so only the actual state tells the destructor what is left to restore. Two small helpers serve both print and the destructor, so the rule is written once. gotoBookmark stays unconditional, because the report may move the current row even when filter and order are untouched.

The destructor still restores the order before the filter, inside the same try block, so a failing step is swallowed as before. Handlers that run when the rows are arranged again may fire less often during a print, which is the purpose of the change. A test should count rowsReset for a print without filter or order, and check filter, order and current row after a filtered print and after a report that throws. It should also cover a list whose kept filter is active, since that filter must come back switched on.

@@ -17,6 +17,27 @@
 using Print = CodeListDecl::Print;
 
 namespace {
+
+// Gives the list a filter; an empty one switches filtering off. Every setter may arrange or read
+// the rows again, so it is called only for a real change, and a filter is switched off before its
+// text is cleared.
+void applyFilter(dataset::Dataset &table, const QString &filter)
+{
+    const bool on = !filter.isEmpty();
+    if (!on && table.isFiltered())
+        table.setFiltered(false);
+    if (table.filter() != filter)
+        table.setFilter(filter);
+    if (table.isFiltered() != on)
+        table.setFiltered(on);
+}
+
+// Gives the list an order, leaving the rows alone when they already have it.
+void applyOrder(dataset::Dataset &table, const QString &fields)
+{
+    if (table.indexFieldNames() != fields)
+        table.setIndexFieldNames(fields);
+}
 
 // Puts a list back as it was before its print: controls, order (or the
 // order a print button leaves), filter and row, whatever happened meanwhile.
@@ -38,9 +59,8 @@
     ~PrintRestore()
     {
         try {
-            table_.setIndexFieldNames(keptOrder_);
-            table_.setFilter(keptFilter_);
-            table_.setFiltered(!keptFilter_.isEmpty());
+            applyOrder(table_, keptOrder_);
+            applyFilter(table_, keptFilter_);
             table_.gotoBookmark(session_.TiskBookmark);
         } catch (...) {
             // The list stays as far as it could be restored.
@@ -108,12 +128,10 @@
     // condition to it, and every other variant replaces it with the grid condition.
     if (decl.print != Print::Unfiltered) {
         const bool withCentre = decl.print == Print::WithCentre || decl.print == Print::Expressions;
-        const QString filter = withCentre ? both(kept, grid.condition) : grid.condition;
-        table.setFilter(filter);
-        table.setFiltered(!filter.isEmpty());
+        applyFilter(table, withCentre ? both(kept, grid.condition) : grid.condition);
     }
     if (!button.orderDuring.isEmpty())
-        table.setIndexFieldNames(button.orderDuring);
+        applyOrder(table, button.orderDuring);
     run_(button.report);
 }
 
